The transmit gate holds sentences 2 ms apart, and nobody can change that. A receiver that loses sentences in a burst may need a longer gap, while a user with a fast link may want none, since the wait stops the whole program. Let the user set the gap in milliseconds for each kind of link, in the application settings `Serial_Pacing_ms`, `TCP_Pacing_ms` and `UDP_Pacing_ms`. Decimals count, 0 turns the wait off, and values are held between 0 and 50. Without a readable number, the gap stays at 2 ms.

`Pace` compares the time of day with `Last_Send_Time` and spins for 2000 us when the difference is below 0.002F. Both numbers are compile-time constants, so a serial line, the TCP server and a UDP link are all treated alike. A sensor window can send several sentences in a row through `Send_NMEA`, and a slow receiver gets them about 2 ms apart at best. The user has no way to stretch that gap, or to drop it where it only costs time.

I make the gap depend on the kind of link that the sentence is going to, because `Spin_us` gives the event loop no turn. With a single setting, one slow UDP receiver would make every serial sentence pay for the longer wait too. With three settings the longer wait falls only on sentences for the kind of link that needs it. A setting for each of the 28 ports would be finer still, but it is more than a user wants to maintain by hand. `Last_Send_Time` remains one value for all ports, so the gap is still measured from the last sentence that passed `Pace`, whatever its port was.

The values belong in the application settings, which already hold user-specific things such as the multicast TTL, and not in a setup file, whose format I do not want to touch. I read the setting on every sentence that goes to an existing port. Caching it would need a new field in the transmit state or a static variable. The state is declared in another header, and a static would leak from one simulator to the next, which hurts tests that each build their own. Reading it each time also means that a changed value applies from the next sentence on. The lookup is probably cheap next to the wait itself, but that should be checked on the real platform.

`Val_Dot` accepts a comma as the decimal point, which suits a hand-typed value, but it returns 0 when there is no number. Here 0 means no wait, so a typing error would silently switch pacing off. I therefore ask `Starts_With_Number` first and fall back to 2000 us for a missing or unreadable value. A negative number becomes 0, and anything above 50 becomes 50, because a much longer spin would freeze the window during a burst. The result is rounded to a whole microsecond.

Two details of the comparison matter. Just after midnight the difference is negative and therefore below any threshold, so with a gap of 0 the code would still call `Spin_us(0)`. An explicit test that the wait is above 0 prevents this. `Last_Send_Time` is still updated when no wait takes place, so the next sentence for another kind of link is measured correctly.

The 32-bit floats are as coarse as before, so a configured gap is approximate late in the day, when the time moves in steps of 1/128 s. The wait also still starts afresh at the moment of noticing and does not subtract the time that has already passed. With 50 ms configured, a sentence that arrives 40 ms after the last one leaves about 90 ms after it. Waiting only for the remainder would be tighter, but it would change the timing at the default value, which I want to keep exactly.

Take a last send at 36000 s and a UDP sentence that arrives 1/256 s later, about 3.9 ms. Today 0.0039 is not below 0.002F, so there is no wait. With `UDP_Pacing_ms` at "10" the threshold becomes 0.01 and the gate spins for 10000 us. If the sentence arrives in the same instant, today's code spins for 2000 us; with "0" it does not spin at all, with "80" it spins for 50000 us, and with "fast" it spins for 2000 us as now.

Port 0 and numbers above 28 name no link, so they keep the default without a lookup. Tests in virtual time should pin down the unset case, a decimal value such as "2,5", the value 0 across midnight, both limits and unreadable text. One more test should set only the UDP value and check that serial and TCP sentences still wait 2 ms.

@@ -5,12 +5,14 @@
 #include "links/port_list.hpp"
 #include "links/tcp_server.hpp"
 #include "links/tx_time_text.hpp"
+#include "sentences/number_pattern.hpp"
 #include "sentences/number_text.hpp"
 #include "shell/state/fault_state.hpp"
 #include "shell/state/link_state.hpp"
 #include "shell/state/shell_state.hpp"
 #include "shell/state/simulator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-constexpr std::int64_t Pacing_us = 2000;
-constexpr float Pacing_s = 0.002F;
+constexpr std::int64_t Default_Pacing_us = 2000;
+constexpr double Longest_Pacing_ms = 50; // the event loop gets no turn while the gate waits
 
 float Now_s(Simulator& Sim) { return Time_Of_Day_s(Sim.Services.Time().Local_us()); }
 
@@ -46,11 +48,30 @@
     if (!Faults.Fault_Merged) Text += "\r\n";
 }
 
-// The comparison is in 32-bit floats, which late in the day move in steps of 1/128 s; the wait runs on the
-// wide clock and is a fresh 2 ms from the moment of noticing.
-void Pace(Simulator& Sim) {
+// The application setting with the gap before a sentence to link Port (1 to 28), in milliseconds.
+const char* Pacing_Setting(std::int16_t Port) {
+    if (Port <= port_number::Last_Serial) return "Serial_Pacing_ms";
+    return Port == port_number::TCP ? "TCP_Pacing_ms" : "UDP_Pacing_ms";
+}
+
+// Read anew for each sentence, so that a changed setting counts from the next one on. What is no number must
+// not count as 0, which turns the wait off.
+std::int64_t Pacing_us(Simulator& Sim, std::int16_t Port) {
+    if (Port <= port_number::None || Port > port_number::Last) return Default_Pacing_us;
+    const std::string Wanted = Sim.Services.Settings().Get(Pacing_Setting(Port), {});
+    if (!Starts_With_Number(Wanted)) return Default_Pacing_us;
+    return std::llround(std::clamp(Val_Dot(Wanted), 0.0, Longest_Pacing_ms) * 1000);
+}
+
+// The gap is kept from the last sentence on whatever port. The comparison is in 32-bit floats, which late in
+// the day move in steps of 1/128 s; the wait runs on the wide clock and is a fresh whole gap from the moment
+// of noticing.
+void Pace(Simulator& Sim, std::int16_t Port) {
     float& Last_s = Sim.State.Of<Link_State>().Transmit.Last_Send_Time;
-    if (Last_s > 0 && Now_s(Sim) - Last_s < Pacing_s) Sim.Timers.Spin_us(Pacing_us);
+    const std::int64_t Gap_us = Pacing_us(Sim, Port);
+    const float Gap_s = static_cast<float>(static_cast<double>(Gap_us) / 1e6);
+    // Past midnight the difference is negative: without a gap there is no wait then either.
+    if (Gap_us > 0 && Last_s > 0 && Now_s(Sim) - Last_s < Gap_s) Sim.Timers.Spin_us(Gap_us);
     Last_s = Now_s(Sim);
 }
 
@@ -122,7 +143,7 @@
         return;
     }
     Inject_Faults(Sim, Text);
-    Pace(Sim);
+    Pace(Sim, Port);
     if (Port <= port_number::None) {
         ++Records.Sent_Without_Link;
         return;
